The archive resource tests mostly look at a single archive. The settings test is called newSettingsReachEveryLoadedArchive, yet it opens only the default, so a change that stops at the first archive would still pass. The tests should also cover several loaded archives: the order they are listed in, one object for one file name in different folders, settings and cache clearing that reach the default and a second archive, and a report that names the archive whose texture was renamed. Requests that are shared or refused should leave no extra entry among the open archives. Documents share these objects, so mistakes here affect several maps.

The test newSettingsReachEveryLoadedArchive promises more than it checks. It calls setTextureSettings, loads gfx/base.wad as the default, changes the settings and looks at the same wadFile again. With one real archive loaded, "every" and "the default" mean the same thing. An implementation that updated only defaultWadFile() would satisfy each expectation there.

The cause is the fixture. SetUp writes one usable archive, gfx/Base.WAD, and one file that is not an archive, fake.wad. A test that wants two archives open at the same time would have to build the second one itself. So I give the fixture a second archive, gfx/metal.wad, with the single texture "plate". Its name matches neither of the other two files, so a request for base.wad or fake.wad still finds what it found before.

Loading the second archive needs some care, because a failed load returns the default archive, which is itself a wadFile. A bare dynamic_cast on the result would therefore succeed after a failure, and the test would go on to examine the default twice. I put the load into a small static helper, loadArchive, which returns nullptr when the result is the default. An ASSERT_NE in the test then stops at the real cause.

For the settings test, the values show the gain. Today the default reports a capacity of 7 after the first call and 3 after the second, and no other archive is asked. With gfx/metal.wad loaded between the two calls, that archive must report 7 as well, since it loads under the first settings. After the second call it must report 3. If the second call missed it, metal would stay at 7 and the test would fail. The check on "sky" and the unloadable pattern stays as it is.

The resources also offer openArchives, which lists the archives loaded from files in load order. I use it in two existing tests. In the sharing test, base.wad is requested twice under different spellings, and the list must hold just that one object. The same check shows that the empty default installed by useEmptyDefaults is left out, as the declaration's comment promises. In the fallback test, the refused fake.wad must leave only the default in the list. A half-opened archive kept by mistake would pass the pointer comparison there today, but it would show up as an extra entry.

I considered archives() for these checks and decided against it. Its comment speaks of every archive loaded so far and does not say whether an empty default counts. openArchives states that case explicitly, so an expectation on the whole list rests on documented behaviour.

Order and identity get a test of their own. The default base.wad is loaded first and metal.wad second, so the expected list is the default followed by metal. Then I write another archive, other/METAL.wad, which holds a texture called "rust", and request it by its full path. By the rule for sameArchiveName, folders and case do not count, so the request must return the metal object already loaded. hasTexture("rust") must be false on it, and the list must be unchanged. Reading the second file would be the natural mistake, and these expectations catch it.

That test also asks for a bare base.wad and expects the default object. On its own this is a weak check, because a failed load ends at the default too. For that reason the test also requires that there are no prompts with the caption "Error". I compare only that caption because the test passes an empty class list name to loadDefaults, and I do not want to rest on whatever else that call may say.

Clearing the caches has the same "every archive" promise, so it gets the same treatment. I set the capacity to 4 and the size limit to 4096, so the test does not depend on the defaults of textureSettings. "brick" and "plate" are both 16 x 16, which is 256 pixels, and so well under the limit. After one pixels() call on each archive, both cachedCount() values must be 1. After clearTextureCaches both must be 0.

Clearing must not harm anyone who still uses the pixels. The buffers are shared, so the test keeps the one it got for "brick" and compares it with ramp(16, 16) after clearing. It then requests "plate" again, which must give the same ramp and bring metal's count back to 1. A size of 16 is already a power of two, so the texture is not stretched and the comparison with the fixture's own pixels is exact.

The last gap is archiveEdited, the callback through which documents learn that their faces must be resolved again. The useful property is which archive it names. With base and metal both loaded, I rename "plate" to "rivet" in metal and expect metal alone to be reported. I collect the reported archives in a std::set, which needs its own include. One rename may probably announce the change more than once, for instance if the archive is reopened after the write, and the number of calls is not part of the promise.

Two details keep that test reliable. The set is cleared after loading, so an announcement made while an archive opens cannot stand in for the one expected from the rename. The set is also declared before the resources object, so it still exists if a call arrives while the archives are destroyed. The rename itself is asserted with editError() as the message, because a failed write would otherwise look like a missing report.

I leave out the unloading of unused archives. It needs a resourceUse, which resources.h only forward-declares, and building one would bring documents and their reachability into this file. The new cases stay with what loaded archives share, and I extend the opening comment to say so. All changes are in the test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Loading archives by name for documents: found through the search path, shared by file name,
-// falling back to the default, and the placeholder default when even that is missing.
+// falling back to the default, and the placeholder default when even that is missing. Also what
+// concerns all loaded archives together: their order, settings, caches and the report of an edit.
 
 #include "app/resources.h"
 #include "document/mapEntity.h"
@@ -8,6 +9,8 @@
 #include "wadFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace fixtures;
 
@@ -26,7 +29,14 @@
         // finding this file depends on a search that ignores case.
         writeFile(dir.file("gfx/Base.WAD"),
                   wadBytes({miptex("brick", 16, 16), miptex("sky", 32, 16)}));
+        writeFile(dir.file("gfx/metal.wad"), wadBytes({miptex("plate", 16, 16)}));
         writeFile(dir.file("fake.wad"), "not an archive");
+    }
+    // Loads an archive other than the default. None when the request ended at the default, so a
+    // failed load cannot pass for the archive that was asked for.
+    static wadFile* loadArchive(applicationResources& resources, const std::string& name) {
+        textureArchive* loaded = resources.loadWadFile(name, false);
+        return loaded == resources.defaultWadFile() ? nullptr : dynamic_cast<wadFile*>(loaded);
     }
     fakePrompts prompts;
     tempDir dir;
@@ -43,6 +53,8 @@
     // The second request differs in case and has no folder, yet returns the same object, so
     // documents naming one archive in different ways share its textures.
     EXPECT_EQ(resources.loadWadFile("BASE.wad", false), first);
+    // Two requests make one entry, and the empty default, which has no file, makes none.
+    EXPECT_EQ(resources.openArchives(), std::vector<const textureArchive*>{first});
     EXPECT_EQ(first->fileName(), "c:\\quake\\base.wad") << "kept as the map named it";
     auto* wad = dynamic_cast<wadFile*>(first);
     ASSERT_NE(wad, nullptr);
@@ -56,6 +68,8 @@
     resources.loadDefaults(dir.path + "/gfx/base.wad", {});
     textureArchive* fallback = resources.loadWadFile(dir.path + "/fake.wad", false);
     EXPECT_EQ(fallback, resources.defaultWadFile());
+    // The refused file leaves no entry behind.
+    EXPECT_EQ(resources.openArchives(), std::vector<const textureArchive*>{fallback});
     // One error is expected in total. A default that failed to load would add a second one and
     // break this comparison.
     EXPECT_EQ(prompts.textsWithCaption("Error"),
@@ -124,13 +138,78 @@
     auto* wad = dynamic_cast<wadFile*>(resources.defaultWadFile());
     ASSERT_NE(wad, nullptr);
     EXPECT_EQ(wad->capacity(), 7);
+    // A second archive, so that reaching only the default is not enough.
+    wadFile* metal = loadArchive(resources, dir.file("gfx/metal.wad"));
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(metal->capacity(), 7);
     settings.textureCacheSize = 3;
     settings.maxTextureSize = 100;
     resources.setTextureSettings(settings);
     EXPECT_EQ(wad->capacity(), 3);
+    EXPECT_EQ(metal->capacity(), 3);
     // Both sides of "sky" are below 100, so the limit does not apply per side: its 32 x 16 = 512
     // pixels exceed it, and the pattern is shown in their place.
     EXPECT_EQ(wad->findTexture("sky")->pixels(), unloadablePattern());
 }
 
+TEST_F(wadResources, archivesAreListedInLoadOrderOncePerFileName) {
+    applicationResources resources;
+    resources.loadDefaults(dir.file("gfx/base.wad"), {});
+    wadFile* metal = loadArchive(resources, dir.file("gfx/metal.wad"));
+    ASSERT_NE(metal, nullptr);
+    const std::vector<const textureArchive*> expected{resources.defaultWadFile(), metal};
+    EXPECT_EQ(resources.openArchives(), expected);
+    // Another file of the same name in another folder: the archive already loaded stands for it,
+    // and its own texture stays unknown.
+    std::filesystem::create_directories(dir.file("other"));
+    writeFile(dir.file("other/METAL.wad"), wadBytes({miptex("rust", 16, 16)}));
+    EXPECT_EQ(loadArchive(resources, dir.file("other/METAL.wad")), metal);
+    EXPECT_FALSE(metal->hasTexture("rust"));
+    // A failed load would give the default as well, but not without an error.
+    EXPECT_EQ(resources.loadWadFile("base.wad", false), resources.defaultWadFile());
+    EXPECT_TRUE(prompts.textsWithCaption("Error").empty());
+    EXPECT_EQ(resources.openArchives(), expected);
+}
+
+TEST_F(wadResources, clearingTheCachesReachesEveryLoadedArchive) {
+    applicationResources resources;
+    textureSettings settings;
+    settings.textureCacheSize = 4;
+    settings.maxTextureSize = 4096;
+    resources.setTextureSettings(settings);
+    resources.loadDefaults(dir.file("gfx/base.wad"), {});
+    auto* base = dynamic_cast<wadFile*>(resources.defaultWadFile());
+    ASSERT_NE(base, nullptr);
+    wadFile* metal = loadArchive(resources, dir.file("gfx/metal.wad"));
+    ASSERT_NE(metal, nullptr);
+    const pixelBuffer held = base->findTexture("brick")->pixels();
+    metal->findTexture("plate")->pixels();
+    ASSERT_EQ(base->cachedCount(), 1);
+    ASSERT_EQ(metal->cachedCount(), 1);
+    resources.clearTextureCaches();
+    EXPECT_EQ(base->cachedCount(), 0);
+    EXPECT_EQ(metal->cachedCount(), 0);
+    // Whoever holds pixels keeps them, and the next request reads them from the file again.
+    EXPECT_EQ(*held, ramp(16, 16));
+    EXPECT_EQ(*metal->findTexture("plate")->pixels(), ramp(16, 16));
+    EXPECT_EQ(metal->cachedCount(), 1);
+}
+
+TEST_F(wadResources, anEditIsReportedForTheArchiveItChanged) {
+    // A set, as only the archives reported matter here and not how often. It is declared first so
+    // that it outlives the resources that report to it.
+    std::set<textureArchive*> reported;
+    applicationResources resources;
+    resources.archiveEdited = [&](textureArchive* archive) { reported.insert(archive); };
+    resources.useEmptyDefaults();
+    ASSERT_NE(loadArchive(resources, dir.file("gfx/base.wad")), nullptr);
+    wadFile* metal = loadArchive(resources, dir.file("gfx/metal.wad"));
+    ASSERT_NE(metal, nullptr);
+    reported.clear();
+    ASSERT_TRUE(metal->renameTexture(metal->findTexture("plate"), "rivet")) << metal->editError();
+    EXPECT_EQ(reported, std::set<textureArchive*>{metal});
+    EXPECT_TRUE(metal->hasTexture("rivet"));
+    EXPECT_FALSE(metal->hasTexture("plate"));
+}
+
 } // namespace
